The watcher treats whatever inotify delivers as either a new file or nothing. A subfolder created in FOLDER costs the 1 s pause and an empty post. If FOLDER is deleted, renamed or unmounted, the watcher stays up and posts nothing more, and events dropped by the kernel go unmentioned. A plain file given as FOLDER is accepted and never reports.

Subfolders should be passed over, and a failed read should not be posted. Lost events should be reported on stderr while watching continues. A vanished FOLDER, or one that is not a folder, should end with a message and status 1, so that a benchmark run cannot quietly mislead.

The event loop has a single filter today, `if (!e->len) continue;`. An event with a name is taken as a file to post, and an event without one is dropped in silence. Both halves are too coarse. IN_CREATE also fires for subfolders, which have names, while the events without names include the ones saying that the watch is over or that the queue has overflowed. For a program whose only job is to give a floor to compare against, an extra post or a silent stop distorts the figure without anyone noticing.

Take a subfolder `sub` created in FOLDER. Its event has the mask IN_CREATE | IN_ISDIR and a non-zero `len`, so the present loop sleeps 1 s and builds the path. On Linux, opening a directory for reading succeeds but reading from it fails, so `fread` gives a `length` of 0 and `post` is still called. One second and one HTTP request go to something that was never a message. With the new check on IN_ISDIR the loop moves to the next event before the sleep. An ordinary file has no IN_ISDIR bit, so it still gets the pause, the read and the post.

The opposite failure comes when FOLDER itself goes away. If it is deleted or its filesystem is unmounted, the kernel removes the watch and queues IN_IGNORED, which has `len` 0 and is skipped, and the next read then waits for events that cannot come. A rename is subtler: the watch follows the directory, but `path` is still built from `argv[1]`. A file `a.json` created in the renamed folder therefore produces an event, a 1 s pause and a failed open, and `if (!f) continue;` hides it. IN_IGNORED arrives without being asked for, but IN_MOVE_SELF has to be added to the mask. All these cases now print a line naming the folder and return 1.

Queue overflow deserves a different answer. IN_Q_OVERFLOW also has `len` 0, so today it disappears, although it means that some created files may never be posted. This loop sleeps for each file, so a large enough burst can fill the queue. The watch is still sound afterwards, however, and later files can be served properly. I therefore report the loss on stderr and carry on, leaving whoever runs the benchmark to discard the run or lower the rate.

I put the classification in a small function, `judge`, with three results: post, pass over, or stop. Order matters inside it. The overflow and folder-gone bits are tested first, because they describe the watch and not an entry, and only then do IN_ISDIR and the old `len` test apply. Calling `stat` on each path could also reject subfolders, but it would add a system call per file to a program meant to do the least possible, and the event mask already holds the answer.

The mask does not settle one case. A symbolic link to a directory is created without IN_ISDIR, so it passes `judge`, opens, and then fails on the read. Checking `ferror` after `fread` covers it, and a regular file whose read breaks off is likewise no longer posted. A truly empty file has `length` 0 but no stream error, so it is posted as before.

The startup check has a related hole. `inotify_add_watch` accepts a regular file, and IN_CREATE can never fire there, so the program would announce itself and then wait forever. Adding IN_ONLYDIR makes the call fail with ENOTDIR, and the existing `perror("inotify")` and `return 1` handle the rest.

A test should create a subfolder and then a file and expect exactly one post. It should also rename and delete FOLDER in separate runs, expecting status 1 each time, and start the program on a regular file, expecting status 1 again. One thing still has to be checked: a script that deletes the folder before sending SIGTERM would now see status 1 and a line on stderr. The header comment must describe these endings too, since it names only SIGTERM today.

@@ -6,7 +6,11 @@
  *
  *   bare_watcher FOLDER URL API_KEY SESSION
  *
- * Prints "watching" once the watch is in place; ends on SIGTERM. */
+ * Prints "watching" once the watch is in place; ends on SIGTERM. A new
+ * subfolder is passed over: no pause, no read, no POST. A file whose read
+ * fails is not posted. If the kernel drops events, a line on stderr says so
+ * and the watch goes on. If FOLDER is deleted, renamed or unmounted, a line
+ * on stderr says so and the program ends with status 1. */
 #define _GNU_SOURCE
 #include <curl/curl.h>
 
@@ -50,6 +54,24 @@
     free(body);
 }
 
+/* What an event asks of the loop: 1, a new file to post; 0, nothing to post;
+ * -1, FOLDER is no longer at its path, so no later event can be served. */
+static int judge(const struct inotify_event *e, const char *folder) {
+    if (e->mask & IN_Q_OVERFLOW) {
+        /* The watch itself still holds; only the events in between are lost. */
+        fprintf(stderr, "inotify: events lost, some files in %s may not be posted\n", folder);
+        return 0;
+    }
+    /* IN_IGNORED follows a deletion, and comes without being asked for. */
+    if (e->mask & (IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        fprintf(stderr, "inotify: %s was deleted, renamed or unmounted\n", folder);
+        return -1;
+    }
+    /* A subfolder would open like a file, but holds no message. */
+    if (e->mask & IN_ISDIR) return 0;
+    return e->len > 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s FOLDER URL API_KEY SESSION\n", argv[0]);
@@ -57,7 +79,8 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE) < 0) {
+    /* Without IN_ONLYDIR a plain file would take the watch and never report. */
+    if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         perror("inotify");
         return 1;
     }
@@ -70,7 +93,9 @@
         for (char *p = events; p < events + got;) {
             const struct inotify_event *e = (const struct inotify_event *)p;
             p += sizeof *e + e->len;
-            if (!e->len) continue;
+            int verdict = judge(e, argv[1]);
+            if (verdict < 0) return 1;
+            if (!verdict) continue;
             sleep(1);
             char path[4096];
             snprintf(path, sizeof path, "%s/%s", argv[1], e->name);
@@ -78,7 +103,10 @@
             if (!f) continue;
             char text[65536];
             size_t length = fread(text, 1, sizeof text, f);
+            /* A link to a folder opens too, but its read fails. */
+            int failed = ferror(f);
             fclose(f);
+            if (failed) continue;
             post(argv[2], argv[3], argv[4], text, length);
         }
     }
